When placing a page window on the mouse screen throws during a show, saving of its frame stays switched off, so the user's later moves and resizes are lost until another show succeeds. Likewise, a zoom that throws leaves an opaque titled resizable window without its former animation behaviour. Both temporary settings should be undone when the operation fails, and the exception should still reach the caller.

Two methods change some state, call into the window, and undo the change on the next line. `show()` sets `isProgrammaticPositioning_` to true, calls `placeOnScreenUnderMouse()` and then sets the flag to false. `toggleZoom()` stores the animation behaviour, sets `WindowAnimation::none`, zooms and then puts the stored value back. In both, the undo is an ordinary statement after the call, so an exception from that call skips it. The window calls are virtual and may run delegate callbacks before they return, so an exception can come from the platform or probably from the controller's own move and resize handling.

The controller can outlive such an exception. `MainLoop` reports a task that throws and carries on, so a show or zoom started from the loop fails once and the window stays in use. From then on the leftover state does quiet damage. According to the comment in `show()`, `saveFrame` returns early as long as the flag is set, so the user's own moves are no longer stored, and nothing connects that to the earlier failure.

I want the undo tied to leaving the scope, so I add a small `ScopeExit` class to the anonymous namespace and use it in both methods. A `catch (...)` that undoes and rethrows would also work, but each undo would then be written twice, once for success and once for failure. Swallowing the exception in `show()` and bringing the window forward anyway would hide the failure from whoever reports it, so I let it propagate. The guard's destructor is implicitly `noexcept`, so its action must not throw. Assigning a bool cannot, and `setAnimationBehavior` is a plain setter that probably does not either.

Take a window with `placeOnMouseScreen_` true whose placement throws. Under the present lines `isProgrammaticPositioning_` is still true after `show()` has unwound; with the guard it is false. Take an opaque titled resizable window whose behaviour is `WindowAnimation::documentWindow` and whose `zoom()` throws. At present it is left at `WindowAnimation::none`; with the guard it is back at `documentWindow`. When nothing throws, the order of calls is the same as now. The guard in `show()` lives inside the `if` block, so the flag is cleared before `makeKeyAndOrderFront()`, and in `toggleZoom()` the behaviour is restored right after the zoom. The `else` branch changes no behaviour, so it needs no guard.

A test should use a window whose frame change throws during a show, check that the exception reaches the caller, then move the window and expect the new frame to be stored. A second test should make `zoom()` throw and compare `animationBehavior()` before and after. Both need a test window that can fail on demand, and whether the headless window can do that still has to be checked. The success path deserves one assertion too: a move reported during the placement itself must still not be saved.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kCategory = "BaseWin";
+
+// Runs an action when the scope ends, whether it is left normally or by an exception. The action
+// itself must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The chrome a page window chose, with what every page window shares.
 WindowChrome pageWindowChrome(WindowChrome chrome) {
@@ -183,8 +197,10 @@
         // A move reported while the window is being centred must not replace the user's saved
         // frame; saveFrame returns early as long as this is set.
         isProgrammaticPositioning_ = true;
+        // Cleared at the end of this block even when the placement throws; otherwise the user's
+        // later moves would not be saved.
+        const ScopeExit resumeSaving([this] { isProgrammaticPositioning_ = false; });
         placeOnScreenUnderMouse();
-        isProgrammaticPositioning_ = false;
     }
     if (window_) window_->makeKeyAndOrderFront();
     if (activate && platform_->application) platform_->application->activate(true);
@@ -195,12 +211,12 @@
     const bool titledResizable = window_->hasStyle(WindowStyle::titled | WindowStyle::resizable);
     if (titledResizable && !webViewController_->transparentBackground()) {
         // Animation is switched off just for this zoom and the window's former behaviour put back
-        // afterwards. Transparent pages and windows without this style zoom with their behaviour
-        // untouched.
+        // afterwards, also when the zoom throws. Transparent pages and windows without this style
+        // zoom with their behaviour untouched.
         const auto previous = window_->animationBehavior();
+        const ScopeExit restoreAnimation([this, previous] { window_->setAnimationBehavior(previous); });
         window_->setAnimationBehavior(WindowAnimation::none);
         window_->zoom();
-        window_->setAnimationBehavior(previous);
     } else {
         window_->zoom();
     }
